The build_selection example always draws the same 100 x 50 frame. Its coordinates are written as plain numbers, so nobody can see from it how a transformation takes values from its user and derives its geometry from them. Let the command line optionally give the frame's width and height after the directory. The circle, centre line, text, dimension and solid should follow that size. With the directory alone, the drawing must stay as it is today. A size that is incomplete, followed by further parameters, or not two positive plain decimal numbers should end the program with status 2, before anything is drawn.

Today main reads one parameter, the directory, and returns 2 when it is empty. Everything after that is drawn from literals: the frame's four lines use 100 and 50, the circle sits at (50, 25) with radius 10, and the centre line runs from (50, -5) to (50, 55). Most of these numbers depend on each other, but the code doesn't say so. 50 is half the width in one place and the full height in another. Someone who copies the example to draw a part of a different size has to work those relations out first.

I want the frame's size to be an input and every dependent coordinate to be an expression of it. The size goes on the command line, because the program already takes its directory from there through platform::ParamStr. Replacing the literals with named constants would make the relations readable, but it would still not show a transformation that responds to its user, so I don't stop there.

The main constraint is that a call with the directory alone must give the same drawing. I therefore choose expressions that give today's numbers exactly for 100 and 50. The circle's centre is half of each side, and its radius is a fifth of the shorter side, which is 10. The text starts at width / 20 and height * 4 / 5, which is (5, 40). The solid runs from width * 7 / 10 to width * 9 / 10 and from height / 5 to height * 2 / 5, so 70 to 90 and 10 to 20. Multiplying before dividing keeps these steps on whole numbers, whereas a factor such as 0.7 has no exact double.

I prefer proportions to fixed distances from the right edge. A solid starting at width - 30 would also give 70 by default, but on a frame 20 wide it would start at -10, outside the frame. With proportions the circle and the solid stay inside any frame, and they never overlap: the circle reaches width * 7 / 10 at most, and only at half the height, while the solid ends at two fifths of it. The 5 units by which the centre line overshoots, and the distances of the dimension below the frame, stay fixed because they are drafting margins and not part of the shape.

Parsing needs a small helper, since ParamStr returns a std::u16string and the standard conversions don't read one. ReadLength accepts only digits and a point, copies them into a std::string and hands that to std::strtod. The character check rejects a sign, an exponent, "inf", "nan" and hexadecimal input before strtod could accept them. Checking where strtod stopped rejects "1.2.3" and a lone point. An empty parameter converts to 0 and fails the check for a positive value, as "0" does. A digit string too long for a double becomes infinite, and std::isfinite turns it away. I use strtod rather than std::stod because stod throws, and main reports bad input by its return value. strtod does follow the C locale setting, but a program starts in the "C" locale, where the point is the decimal separator, and the library probably leaves that alone.

The number of parameters decides which case applies. ParamCount counts an empty parameter, so I can tell a size that was left out from one given as "". One parameter means the defaults; more than one means there must be exactly three. A width without a height returns 2, because guessing the missing side would hide a typing mistake. Extra parameters are ignored today, so a call that passes stray ones after the directory now also ends with 2. That is a visible difference, but nobody has a reason to pass them.

Take `build_selection out 200 80`. Under the present lines 200 and 80 are never looked at, and the frame is 100 x 50. Under the new lines the frame runs to (200, 80) and the circle has its centre at (100, 40) with radius 16. The centre line goes from (100, -5) to (100, 85), the text starts at (10, 64), and the solid covers 140 to 180 by 16 to 32. The dimension line is 200 long with its value at (95, -12). With `build_selection out 200` the present program draws the default frame, while the new one returns 2.

The usage line has to change too, and so do several comments that state the fixed numbers: "A 100 x 50 frame", the text's starting point and "here 100" for the dimension. The line of zero length at (10, 10) doesn't depend on the size, so it stays, and so does its remark that EntLineN stays 4.

A test should first pin the answer file for the directory alone against today's bytes, and check that passing 100 and 50 explicitly gives the same file. A second size such as 200 x 80 covers the derived coordinates. For refusals, "200" alone, "-5", "0", "1e3", "1.2.3" and a fourth parameter should each return 2 and write no JWC_TEMP.TXT, since the check comes before the model is even created.

@@ -1,21 +1,51 @@
 // Example: an external transformation that builds its entities in code.
 //
-//   build_selection <directory>
+//   build_selection <directory> [<width> <height>]
+//
+// <width> and <height> are the size of the frame it draws, 100 and 50 when
+// both are left out; the rest of the drawing follows them.
 //
 // Builds a small drawing with the A_ operations of TJGdata and writes it as
 // the answer file <directory>/JWC_TEMP.TXT, the file that the CAD host reads
 // back as the commands that replace the user's selection. A real
 // transformation is started by the host in its own directory and would first
 // read the host's selection with OpenTempFile; this one starts empty.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <linecolor/exchange/JwwGaibu.h>
 #include <linecolor/platform/Platform.h>
 
+// Reads a length above 0 in plain decimal notation ("120", "62.5"). False
+// for any other text, one with a sign or an exponent included; value then
+// stays as it was.
+static bool ReadLength(const std::u16string& text, double& value) {
+  std::string digits;
+  for (const char16_t c : text) {
+    if ((c < u'0' || c > u'9') && c != u'.') return false;
+    digits.push_back(static_cast<char>(c));
+  }
+  char* end = nullptr;
+  const double length = std::strtod(digits.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(length) || length <= 0) return false;
+  value = length;
+  return true;
+}
+
 int main(int argc, char** argv) {
   platform::SetCommandLine(argc, argv);
   const std::u16string dir = platform::ParamStr(1);
   if (dir.empty()) return 2;
+
+  // The size of the frame: both numbers or neither.
+  double width = 100, height = 50;
+  if (platform::ParamCount() > 1) {
+    if (platform::ParamCount() != 3) return 2;
+    if (!ReadLength(platform::ParamStr(2), width)) return 2;
+    if (!ReadLength(platform::ParamStr(3), height)) return 2;
+  }
 
   TJGdata jg;  // a fresh model with the drawing's default settings
 
@@ -27,11 +57,11 @@
   jg.A_Col(2, 0);
   jg.A_Ltp(1, 0);
 
-  // A 100 x 50 frame, drawn as a run of four lines.
-  jg.A_Line(0, 0, 100, 0);
-  jg.A_Line(100, 0, 100, 50);
-  jg.A_Line(100, 50, 0, 50);
-  jg.A_Line(0, 50, 0, 0);
+  // The frame, drawn as a run of four lines.
+  jg.A_Line(0, 0, width, 0);
+  jg.A_Line(width, 0, width, height);
+  jg.A_Line(width, height, 0, height);
+  jg.A_Line(0, height, 0, 0);
 
   // Degenerate geometry is left out without a word: this line of zero
   // length adds nothing (EntLineN stays 4).
@@ -39,7 +69,7 @@
 
   // A circle in colour 5.
   jg.A_Col(5, 0);
-  jg.A_Circle(50, 25, 10);
+  jg.A_Circle(width / 2, height / 2, std::min(width, height) / 5);
 
   // Every adder also takes a whole attribute in front, which the new entity
   // gets instead of the attributes in force: a centre line on layer F in
@@ -49,23 +79,25 @@
   axis.Lay = 15;
   axis.Col = 1;
   axis.Ltp = 2;
-  jg.A_Line(axis, 50, -5, 50, 55);
+  jg.A_Line(axis, width / 2, -5, width / 2, height + 5);
 
   // A text of text type 3: its size and colour come from the drawing's text
   // type table (Mojisyu), so the other arguments of A_Mjs only matter for
-  // type 0. (5, 40) is where it starts, (1, 0) its direction.
+  // type 0. It starts near the frame's upper left corner; (1, 0) is its
+  // direction.
   jg.A_Mjs(3, 0, 0, 0, 0, 0);
-  jg.A_Text(0, 5, 40, 1, 0, u"Sample");
+  jg.A_Text(0, width / 20, height * 4 / 5, 1, 0, u"Sample");
 
   // A dimension under the frame. A blank text is replaced by the measured
-  // length of the dimension line, here 100.
-  jg.A_Dim(0, -10, 100, -10, 45, -12, 1, 0, u"");
+  // length of the dimension line, here the frame's width.
+  jg.A_Dim(0, -10, width, -10, width / 2 - 5, -12, 1, 0, u"");
 
   // A solid in an RGB colour: colour 10 selects the solid colour set with
   // A_SColRGB (orange).
   jg.A_Col(10, 0);
   jg.A_SColRGB(255, 128, 0);
-  jg.A_Solid4(70, 10, 90, 10, 90, 20, 70, 20);
+  const double left = width * 7 / 10, right = width * 9 / 10;
+  jg.A_Solid4(left, height / 5, right, height / 5, right, height * 2 / 5, left, height * 2 / 5);
 
   // The answer. S_Opening turns the attribute state into "nothing written
   // yet", so every entity is preceded by the attribute lines it needs, opens
